The mesh container test for the console device can miss geometry sets that go to the wrong element. The elements of one mesh all draw the same strip, so their packets look alike, and two sets swapped inside a mesh would still pass. Nothing here covers joining either, where a level loaded without geometry is completed from its container. Please make the test notice a set that lands on the wrong element, check what the container reports after scanning and pruning, and cover joining, including the case where the container file is missing.

The container holds geometry sets in scan order with one per element, so the property most worth testing is that set number n reaches element number n. The present level is weak at exactly that. Each mesh is built with one strip over all its vertices, and every further element is appended as a copy of element 0, face set included. Within a mesh the elements therefore compile from the same vertices and the same indices, and their packets should be identical.

The values make this concrete. The loop gives the three meshes 6, 10 and 14 vertices and 1, 2 and 3 elements. The strip lengths are therefore 6, then 10 and 10, then 14, 14 and 14. That is six packets, but probably only three different ones. If the container handed the third mesh its sets in reverse order, the comparison with `built` would still succeed, because the swapped strings are equal. Only a mix-up between meshes would show.

I give each element a strip length of its own. Element 0 keeps the full strip, and element e draws the first `count - e` vertices. The lengths become 6, then 10 and 9, then 14, 13 and 12. All six differ, so their packets should differ too, and any swap changes the vector that `Packets` returns. The shortest strip is still 6 vertices long, so no element ends up with a degenerate strip. Varying the vertex colours instead would not help, since the elements of a mesh share one vertex set.

An appended element owns a copy of the face set, and `SetFaceSet` only stores the pointer it is given. Calling it alone would leak the copy, so I call `DeleteFaceSet` on the new element first and then hand it the shorter strip. This touches only the copy, and element 0 keeps its own face set. It also happens before `OptimiseTree` runs, so the geometry is compiled from the new strips.

I do not want the test to rely silently on the packets being different. After the check that none of them is empty, it puts the six strings into a `std::set` and expects six entries. If someone later changes the level so that two elements draw the same thing again, that line fails and says why, instead of the ordering check quietly losing its force.

Joining is the other half of the container's job. `JoinScene` is meant for a level whose graph is stored apart from its meshes: it gives each scanned element the next set from the file. That differs from the graft, because the elements have never had geometry and nothing has been pruned. The new test builds one level, optimises it, records its packets and writes its container. It then builds a second level of the same shape and does not optimise it. Such a level should start with six empty strings, which the test asserts, so a later match can only come from the file.

A missing container is documented as changing nothing, and that is cheap to pin down in the same test. Joining with the name "other", for which no file has been written, must leave the six strings empty. Joining with "level" afterwards on the same container object must give exactly the packets of the source level. Doing it in this order also shows that a failed open leaves the object usable. I leave out the cases of a container that is too short or too long, because those are fatal and would need a different kind of test.

Both tests need the same level, so the construction moves out of the test body into a helper on the fixture. `MeshContainerPS2` is at present only an alias of `tsGeometrySetTest`. It becomes a class derived from it, because `MakeVertices` and `OneStrip` are protected members there and a free function could not call them. The test name stays as it is. The comment above `Packets` opens by describing the steps of the one existing test, which no longer fits a function that two tests use, so it now starts with what the function returns.

The existing test also gains three checks on the container's own report: 3 meshes and 6 elements after the scan, and `IsPruned` true after the prune. They help with diagnosis. If the scan misses a mesh, the counts say so directly, whereas a packet mismatch would leave the reader to guess whether the scan, the file or the graft is at fault. The existing comparisons of packets and state blocks after the graft keep their place.

@@ -1,5 +1,6 @@
 // The mesh container with the console device's own geometry: a level's meshes pruned for the hub and grafted
 // back from the container its writer made get geometry sets with the same packets, and their state blocks.
+// A level that has no geometry yet gets the same packets by joining the container.
 #include "game/flow/models/GM_MeshContainer.h"
 #include "graphics/scene/GX_MeshElement.h"
 #include "graphics/scene/GX_MeshSurface.h"
@@ -9,15 +10,34 @@
 #include "tests/support/TS_WritingSerialiser.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-using MeshContainerPS2 = tsGeometrySetTest;
+class MeshContainerPS2 : public tsGeometrySetTest {
+ protected:
+  // Adds three meshes of 1, 2 and 3 elements: the 6 packets expected below. Each element's strip has a
+  // length of its own, so a geometry set given to the wrong element shows.
+  std::vector<gxMeshSurface*> AddMeshes(gxSceneNode& level) {
+    std::vector<gxMeshSurface*> meshes;
+    for (int m = 0; m < 3; ++m) {
+      const int count = 6 + 4 * m;
+      auto* mesh = new gxMeshSurface(MakeVertices(count, 0x1 | 0x8), new gxFaceSet(OneStrip(count)));
+      for (int e = 1; e <= m; ++e) {
+        mesh->AppendElement(mesh->GetElement(0));
+        mesh->GetElement(e).DeleteFaceSet();
+        mesh->GetElement(e).SetFaceSet(new gxFaceSet(OneStrip(count - e)));
+      }
+      mesh->SetParent(&level, gxSceneNode::kLastChild);
+      meshes.push_back(mesh);
+    }
+    return meshes;
+  }
+};
 
-// Builds a level of three meshes, records their packets and render state blocks, then writes the
-// container, prunes the meshes and grafts them back to compare. Packets gives one string per
+// The packets of the meshes, one string per
 // element, in mesh and element order, so two calls can be compared directly. An element without a
 // PS2 geometry set adds an empty string, which keeps the later positions in step and is how a
 // pruned element shows.
@@ -37,21 +57,12 @@
 TEST_F(MeshContainerPS2, PrunedAndGraftedMeshesGetTheirPacketsAndBlocksBack) {
   tsTempDataRoot root;
   gxSceneNode level;
-  std::vector<gxMeshSurface*> meshes;
-  // Mesh m starts with one element and gets m more, so the three hold 1, 2 and 3: the 6 packets
-  // expected below.
-  for (int m = 0; m < 3; ++m) {
-    const int count = 6 + 4 * m;
-    gxFaceSet strip = OneStrip(count);
-    auto* mesh = new gxMeshSurface(MakeVertices(count, 0x1 | 0x8), new gxFaceSet(strip));
-    for (int e = 0; e < m; ++e) mesh->AppendElement(mesh->GetElement(0));
-    mesh->SetParent(&level, gxSceneNode::kLastChild);
-    meshes.push_back(mesh);
-  }
+  const std::vector<gxMeshSurface*> meshes = AddMeshes(level);
   gxSceneOptimiser::OptimiseTree(&level, 0x2 | 0x1);
   const std::vector<std::string> built = Packets(meshes);
   ASSERT_EQ(built.size(), 6u);
   for (const std::string& packet : built) EXPECT_FALSE(packet.empty());
+  EXPECT_EQ(std::set<std::string>(built.begin(), built.end()).size(), 6u) << "equal packets would hide a swap";
   std::vector<void*> blocks;
   for (gxMeshSurface* mesh : meshes) {
     for (int i = 0; i < mesh->GetElementCount(); ++i) {
@@ -67,7 +78,10 @@
 
   gmMeshContainer container;
   container.ScanScene(&level);
+  EXPECT_EQ(container.GetMeshCount(), 3);
+  EXPECT_EQ(container.GetElementCount(), 6);
   container.PruneScene();
+  EXPECT_TRUE(container.IsPruned());
   for (const std::string& packet : Packets(meshes)) EXPECT_TRUE(packet.empty()) << "the geometry goes for the visit";
   container.GraftScene("level");
   EXPECT_EQ(Packets(meshes), built);
@@ -80,4 +94,27 @@
       EXPECT_EQ(mesh->GetElement(i).GetCurrentRenderStateBlock(), blocks[b]);
 }
 
+TEST_F(MeshContainerPS2, JoinedLevelGetsThePacketsOfTheContainer) {
+  tsTempDataRoot root;
+  gxSceneNode source;
+  const std::vector<gxMeshSurface*> sourceMeshes = AddMeshes(source);
+  gxSceneOptimiser::OptimiseTree(&source, 0x2 | 0x1);
+  const std::vector<std::string> built = Packets(sourceMeshes);
+  tsWritingSerialiser writer(true);
+  gmMeshContainer::WriteContainer(&source, writer);
+  root.Write("LEVEL.MESH.GBIN", writer.Bytes());
+
+  // The same meshes, not optimised: their geometry sets are still to come.
+  gxSceneNode level;
+  const std::vector<gxMeshSurface*> meshes = AddMeshes(level);
+  const std::vector<std::string> none(6);
+  ASSERT_EQ(Packets(meshes), none);
+  gmMeshContainer container;
+  container.ScanScene(&level);
+  container.JoinScene("other");
+  EXPECT_EQ(Packets(meshes), none) << "a missing container changes nothing";
+  container.JoinScene("level");
+  EXPECT_EQ(Packets(meshes), built);
+}
+
 }  // namespace
